When the order tests' parts disc cannot be built, only the first test to ask for it fails. Later tests in the same run get the path of a missing or broken disc and fail for reasons that have nothing to do with the cause. The fixture's file helpers hide trouble too: a write that fails goes unnoticed, and an existing file that cannot be opened reads as empty, just like a missing one. Make each test that needs a failed disc fail with the reason, stopping in set-up, and have the helpers name what they could not read or write. Passing tests must behave as before.

The disc is built once per test program. `Disc()` holds a function-local static whose initialiser calls `buildDisc(dir)` and then returns `dir`, whatever happened inside. `buildDisc` returns `void` and checks the result of `b.write(dir, error)` with `ASSERT_TRUE`. That macro records a fatal failure and returns from `buildDisc`, but nothing tells the lambda around it that the build went wrong.

GoogleTest attaches a failure to the test that is running when it is recorded. The first test that reaches `Disc()` therefore fails with the builder's message, and its body is skipped because the failure occurs during `SetUp`. For the second test the static is already initialised, so no assertion runs. That test receives the directory name in `KORDATA_DISCS` and goes on to its body without a usable disc.

Suppose `write` returns false with the text "cannot create KORDATA.DB". At present the first test reports exactly that. The second test reports nothing from the fixture, and probably fails much later, when the shell finds no disc or a lookup returns no part. With the new code both tests fail in `SetUp` with "test disc: cannot create KORDATA.DB", and neither body runs.

The cause is that the outcome of the build is reported once but never kept, so the fix is to keep it. `buildDisc` returns the reason as a string, empty on success, and a small `DiscBuild` struct stores that reason beside the directory. The static holds the struct, so the expensive work still happens once, while the check in `checkDisc` runs on every request. Retrying the build for each test would be the alternative, but it would most likely fail again in the same way and would write into a half-filled directory.

`Disc()` has to keep its signature, because the header declares it as returning `const std::string&`. An `ASSERT_` macro cannot be used directly in a function that returns a value, which is why the check sits in a separate `void` function. `EXPECT_TRUE` inside `Disc()` would compile, but it would turn a failure that is fatal today into a non-fatal one. A test that calls `Disc()` from its own set-up would then run its body, so I keep the failure fatal.

A fatal failure in a helper only returns from that helper, so `SetUp` must look for it. I fetch the disc right after the check on `m_dir` and return when `HasFatalFailure()` is true. This comes before any environment variable is set, so a test without a disc leaves the process environment alone. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second, less useful failure message to the first.

Returning early from `SetUp` is safe. The existing comment already says that `TearDown` runs after a skip and has to cope with a null `m_shell`, and the same holds for the new exit. I extend that comment so that it covers the failed checks as well as the skip. The skip for a missing engine library stays in front, so a build without the engine still skips and does not start building a disc.

There is one more silent case at the start of the build. The temporary directory that holds the disc is never checked, although `TempDir` offers `ok()`. Qt gives an empty path for a `QTemporaryDir` that could not be created, so `root.path() + "/disc1"` would become "/disc1", a directory at the root of the file system. The new code asks `root.ok()` first and records a reason instead of calling `buildDisc` with that path.

Records deserve a more exact reason too. `addRecord` returns a `RecordRef` that is not `valid()` when the add fails, and the present lambda drops it. The builder's contract says that `write` reports such a failure, so nothing is lost today, but that message may not say which of the fixture's parts is at fault. I remember the first refused record by its listed number and the number it is filed under. Both are needed, because 1-234-567-12 occurs under its own number and under 1-234-567-11. The bytes and text handed to the builder stay the same, so the disc's content does not change.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the path lies in a directory that does not exist, the call does nothing, and the test continues as if its input were in place. A test that seeds the shopping list this way would then blame the program for an entry that was never there. The new version closes the stream before it checks `good()`, because buffered data may fail only when it is flushed. It uses `ASSERT_TRUE`, as `WriteIni` does.

`ReadFile` needs more care, because an empty result for a missing file is intended: the order tests compare `ReadFile(ListPath())` with an empty string to show that nothing was written. That must keep passing. The trouble is a file that exists but cannot be opened, since it gives the same empty string and would let such a check pass wrongly. When the open fails, I ask `std::filesystem::status` for the file's type and accept only `not_found`.

I use `status` rather than `exists` with an error code, because `exists` also answers false when the lookup itself is denied, and that would hide the very case I want to report. For a missing SHOPPING.TXT the type is `not_found`, so the expectation holds and the result is an empty string, as now. For a SHOPPING.TXT without read permission the type is a regular file, so the test fails with the path in the message, where today it quietly receives an empty string. The failure is non-fatal because the function has to return a value anyway.

`WriteIni` already asserts its result, but the failure text shows only the expression `ini.writeString(section, key, value)`. `SetUp` calls it several times in a row, so I add the section, the key and the file name to the message. The condition does not change.

None of this alters a run in which everything works: the directory, the disc's records and the values of the environment variables are the same, and each new check is true. The disc failure is best pinned down by making the builder refuse a record for a moment, for example with a description too long for the 256-byte record size, and confirming that two tests in one process both name that record. A permission check on `ReadFile` should not run as root, where the open would succeed. I would not leave a permanent test for these paths, because it would need a second way into the static disc.

@@ -4,6 +4,9 @@
  * fills KORA.INI and installs responders that stand in for the user. The shell is created on first
  * request, so it must be asked for after SetUp has set those variables. TearDown drops the shell
  * and then the responders.
+ *
+ * The outcome of building the disc is kept: when it failed, every test that asks for the disc
+ * fails with the reason, not just the first one.
  */
 #include "order_fixture.h"
 
@@ -15,15 +18,25 @@
 #include "plat/profile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace order_test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-void buildDisc(const std::string& dir) {
+// The disc's directory and, when it could not be built, the reason; error is empty for a good disc.
+struct DiscBuild {
+    std::string dir;
+    std::string error;
+};
+
+// Writes the disc into dir. Returns the reason when that fails, else an empty string.
+std::string buildDisc(const std::string& dir) {
+    std::string refused; // names the first record the builder did not take
     kordata::DiscInfo info;
     info.disk = "0";
     kordata::DiscBuilder b(info);
@@ -33,9 +46,11 @@
         // The flag byte is 1 for a replacement and 0 for the part itself; a replacement is filed
         // under the number it replaces, so 1-234-567-12 occurs both under 1-234-567-11 and under
         // its own number.
-        b.addRecord("12", Bytes{static_cast<std::uint8_t>(replacement ? 1 : 0)},
-                    std::string(number) + "\t" + listed + "\t" + description + "\t" + stock + "\t" +
-                        price + "\tFU\t\t");
+        const Bytes head{static_cast<std::uint8_t>(replacement ? 1 : 0)};
+        const std::string text = std::string(number) + "\t" + listed + "\t" + description + "\t" +
+                                 stock + "\t" + price + "\tFU\t\t";
+        if (!b.addRecord("12", head, text).valid() && refused.empty())
+            refused = std::string("record ") + listed + " under " + number + " was refused";
     };
     part(false, "1-234-567-11", "1-234-567-11", "FUSE 2A", "S", "A01");
     part(true, "1-234-567-11", "1-234-567-12", "FUSE 2A T", "", "B02");
@@ -44,21 +59,38 @@
     part(false, "1-234-567-13", "1-234-567-13", "FUSE 2A TT", "L", "Z99");
     part(false, "9-999-999-99", "9-999-999-99", "LAST PART", "S", "A01");
     part(true, "9-999-999-99", "9-999-999-99A", "LAST PART A", "S", "A01");
+    if (!refused.empty())
+        return refused;
     std::string error;
-    ASSERT_TRUE(b.write(dir, error)) << error;
+    if (b.write(dir, error))
+        return {};
+    return error.empty() ? "the disc could not be written" : error;
+}
+
+const DiscBuild& discBuild() {
+    static testing_support::TempDir root;
+    // The initialiser runs once; root is declared first because the lambda uses its path.
+    static const DiscBuild build = [] {
+        DiscBuild made;
+        made.dir = root.path() + "/disc1";
+        made.error = root.ok() ? buildDisc(made.dir) : "no temporary directory for the disc";
+        return made;
+    }();
+    return build;
+}
+
+// Fails the running test when there is no good disc. It is a function of its own because a fatal
+// assertion needs one that returns void.
+void checkDisc() {
+    const DiscBuild& build = discBuild();
+    ASSERT_TRUE(build.error.empty()) << "test disc: " << build.error;
 }
 
 } // namespace
 
 const std::string& Disc() {
-    static testing_support::TempDir root;
-    // The initialiser runs once; root is declared first because the lambda uses its path.
-    static std::string disc = [] {
-        std::string dir = root.path() + "/disc1";
-        buildDisc(dir);
-        return dir;
-    }();
-    return disc;
+    checkDisc();
+    return discBuild().dir;
 }
 
 bool EngineBuilt() {
@@ -67,14 +99,18 @@
 
 void OrderTest::SetUp() {
     testing_support::qtApp();
-    // The skip leaves SetUp early, but TearDown still runs, so it has to cope with a null m_shell.
+    // The skip and a failed check leave SetUp early, but TearDown still runs, so it has to cope
+    // with a null m_shell.
     if (!EngineBuilt())
         GTEST_SKIP() << "libkordata.so is not built";
-    ASSERT_TRUE(m_dir.ok());
+    ASSERT_TRUE(m_dir.ok()) << "no temporary directory for the test";
+    const std::string& disc = Disc();
+    if (HasFatalFailure())
+        return;
     ::setenv("TECORA_INI_DIR", m_dir.path().c_str(), 1);
     ::setenv("KORDATA_CONFIG", "", 1);
     ::setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1);
-    ::setenv("KORDATA_DISCS", Disc().c_str(), 1);
+    ::setenv("KORDATA_DISCS", disc.c_str(), 1);
     WriteIni("Settings", "USERNAME", "Anna Berg");
     WriteIni("Settings", "ACCOUNT", "ACC-4711");
     WriteIni("Settings", "TIPSPATH", m_dir.path() + "/");
@@ -111,7 +147,8 @@
 void OrderTest::WriteIni(const std::string& section, const std::string& key,
                          const std::string& value) {
     plat::ProfileFile ini(m_dir.file("KORA.INI"));
-    ASSERT_TRUE(ini.writeString(section, key, value));
+    ASSERT_TRUE(ini.writeString(section, key, value))
+        << "[" << section << "] " << key << " could not be written to " << ini.path();
 }
 
 std::string OrderTest::ReadIni(const std::string& section, const std::string& key) {
@@ -122,13 +159,25 @@
     // A missing file reads as an empty string, which tests use to show that nothing was written;
     // binary mode keeps CR LF visible.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a file that is not there may read as empty.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        EXPECT_TRUE(type == std::filesystem::file_type::not_found)
+            << path << " could not be opened for reading";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void OrderTest::WriteFile(const std::string& path, const std::string& content) const {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a failure to store the last bytes shows in the state as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 } // namespace order_test
